LowerCaseLettersMatchOnlyWithUpperCasing never really tests mode 0x08: an Enter left over from its first menu closes the second before "b" is read. Make the test exercise lower- and upper-case letters there, and make menu tests fail when unread keys spill into the next script.

The first menu in LowerCaseLettersMatchOnlyWithUpperCasing runs with mode 0x86, which includes M_HOTEXIT (0x80). The letter "a" therefore chooses the first item at once, and the Enter queued behind it stays unread. The test then queues "b" and Enter, so the second menu finds Enter, "b", Enter. It reads the stale Enter first and returns its starting selection, 1, which is exactly the expected value. The check would pass even if mode 0x08 upper-cased every letter.

The direct cure is to queue only "a" for the first menu. The second menu then reads "b" first. With M_NOUPPER the letter should stay lower case and miss the hot key "B", so the bar stays on item 1 and Enter returns 1. That value alone is still weak, because a menu that ignores letters altogether also returns 1. I want two contrasting calls from the same start: "b" and Enter with mode 0x06 should give 2, and "B" and Enter with mode 0x08 should give 2 as well. Mode 0x06 leaves out 0x80, so Enter is still needed there and gets consumed.

Calling clear_keys between the two menus would also remove the stale Enter, but it would hide the mistake instead of exposing it. I prefer that MenuTest has its own keys, which expects an empty script and then passes the names on to Screen::keys. With the present key lists, the second keys call would find one key left and fail; with "a" alone it finds none. A test that deliberately leaves a key unread has to clear it before queueing more, and a final keys_left check covers the last menu here, which no later keys call follows.

The helper hides the inherited function under the same name, so the calls in the tests keep their form. It uses EXPECT_EQ rather than a fatal assertion, so the rest of the test still runs and shows its own results. The mode 0x08 expectation is now exercised for real; it probably holds, given what M_NOUPPER stands for.

@@ -36,6 +36,12 @@
         Screen::SetUp();
         seenRows.clear();
         seenAttrs.clear();
+    }
+    // A key that one menu leaves unread would be the first that the next one reads, and could
+    // end it before its own keys count.
+    static void keys(std::initializer_list<const char*> names) {
+        EXPECT_EQ(pc::headless::keys_left(), 0u) << "unread keys before the next script";
+        Screen::keys(names);
     }
 };
 
@@ -118,12 +124,18 @@
 
 TEST_F(MenuTest, LowerCaseLettersMatchOnlyWithUpperCasing) {
     const char* const items[] = {"&alpha", "&Beta", ""};
-    keys({"a", "Enter"});
+    keys({"a"});  // chosen at once with mode 0x80: an Enter would stay unread
     // The typed letter is upper-cased to meet the hot key, which m_hotkey gives upper-cased.
     EXPECT_EQ(ui::m_menu(5, items, 0, 0, 0x07, 0x07, 0x70, 0x0f, 0x08, 1, 5, 2, 0x86), 1);
     keys({"b", "Enter"});
     // Mode 0x08: the typed letter stays lower case and no longer meets the upper-cased "B".
     EXPECT_EQ(ui::m_menu(5, items, 0, 0, 0x07, 0x07, 0x70, 0x0f, 0x08, 1, 5, 1, 0x08), 1);
+    // The same keys without mode 0x08 move the bar, and so does an upper-case letter with it.
+    keys({"b", "Enter"});
+    EXPECT_EQ(ui::m_menu(5, items, 0, 0, 0x07, 0x07, 0x70, 0x0f, 0x08, 1, 5, 1, 0x06), 2);
+    keys({"B", "Enter"});
+    EXPECT_EQ(ui::m_menu(5, items, 0, 0, 0x07, 0x07, 0x70, 0x0f, 0x08, 1, 5, 1, 0x08), 2);
+    EXPECT_EQ(pc::headless::keys_left(), 0u);
 }
 
 TEST_F(MenuTest, EscReturnsTheItemUnderTheBar) {
